read_queue always keeps up to 64 requests in flight, each reading one 4096-byte block, so it cannot show which queue depth and request size suit a disk. Let it be called as `read_queue FILE [REQUESTS [BLOCKS]]`, with 1 to 1024 requests and 1 to 256 blocks in each, defaulting to 64 and 1. The sum on standard output must not depend on the choice. When REQUESTS is given, standard error should also tell the bytes, requests, greatest number in flight and milliseconds that the whole blocks took. Other numbers or argument counts get a usage text naming the limits, and status 2.

The shape of the queue is fixed when the program is compiled. `DEPTH` is 64 and sizes the `slots` array inside `reader`, the loop in `prepare_slots`, the number of asynchronous requests that `skgfofi` is asked for, and the first fill in `main`. `BLOCK` is 4096 and serves both as the logical block size and as the length of every transfer. These are two different things that happen to have the same value.

That makes the example less useful than it could be. Somebody who wants to learn how the file layer behaves on a given disk wants to vary exactly two things: how many requests wait at once, and how much each of them carries. Today either one means changing the constant and building again, and the program says nothing about how long the reading took. An external timer would also include opening the file and zeroing the buffers.

I make both values optional arguments behind the file name. The alternative is option letters, but then a file whose name begins with a hyphen, which is accepted today, would be taken for an option. With positional arguments a call with a single name means what it means now, whatever the name looks like. The only calls whose meaning changes are those with two or three arguments, which today end in the usage text because `argc` is not 2.

The logical block size stays 4096. It would be possible to raise the block size itself to get longer transfers, but the layer accepts logical blocks only up to 16384 bytes, while one buffer may hold up to 1 MiB. A larger logical block would also leave more bytes behind the last whole block. Letting one request cover several consecutive blocks reaches the full 1 MiB, and the numbering of blocks stays as it is. The limit for BLOCKS is therefore `skgfr_longest_transfer / BLOCK`, which is 256.

The limit for REQUESTS is 1024, because the kernel's room that a context holds is for 1024 asynchronous requests. More slots than that could only wait for room. A request that is not accepted is already handled: `queue` appends it to `r->later` when its status is `skgfriLATER`, and `turn_around` puts it into the next list. So a file that allows fewer asynchronous requests than were asked for should still be read completely, only with a shallower queue than the user wanted.

The end of the file needs the most care. As soon as a request covers more than one block, the last one may reach past the final whole block. The layer then either refuses it as out of bounds or completes it short, and `use` stops the program in both cases, because the status is not `skgfriDONE`. So `aim` computes what is left as `r->last - r->next + 1` and takes the smaller of that and `r->blocks`. It sets `blen_skgfrbd` anew each time, since a slot is reused for requests of different lengths.

The subtraction cannot go below zero, because both callers of `aim` check `r->next <= r->last` first. After the final request `next` stands at `last + 1`, which is the same value that the present `r->next++` leaves there. The loop conditions in `turn_around` and `main` therefore keep working as they are.

In `use` the loop has to run over the length of this request and not over `BLOCK`. If it stayed at `BLOCK`, everything behind the first 4096 bytes of a longer request would be missing from the sum without any error. If it ran over the whole buffer instead, a shorter last request would mix in words left from an earlier read. Taking the length from the request's own buffer record avoids both mistakes.

Take a file of 1,000,000 bytes. It has 244 whole blocks, 999,424 bytes, and 576 bytes behind them. Today `read_queue FILE` issues 244 requests of 4096 bytes, and `read_queue FILE 8 64` prints the usage text and returns 2. With the new arguments the second call issues requests at blocks 1, 65 and 129 with 64 blocks each, and one at block 193 with the remaining 52. That is 4 requests for the same 999,424 bytes, and since XOR does not depend on order or grouping, the sum is the same as with one argument.

For that call the line on standard error says 999424 bytes in 4 requests of up to 64 blocks. It says 4 in flight at most if the layer accepts all of them asynchronously, because 8 slots are more than the file can fill. I report the greatest value that `in_flight` reached and not the number asked for, since the two may differ when room is short. Where the file is only read synchronously, no request becomes pending and the number is 0, which is the honest answer.

The clock starts after `prepare_slots` and is read when the loop over the whole blocks ends. Opening the file and clearing the buffers thus stay out of the time, and so does `use_rest`. `sltrgatime64` fits well, because it counts milliseconds, never goes backwards, and comes with the headers that are already included. The line appears only when REQUESTS was given, so a call with the file name alone writes what it writes now.

The number of slots is now known only at run time, so `slots` becomes a pointer and `prepare_slots` takes the array from `allocate`, which returns zeroed memory or ends the program with a message. The buffers grow to `r->blocks * BLOCK` bytes and keep their alignment to 4096. At both upper limits that is 1 GiB of buffers, which the user has asked for explicitly. With the defaults the buffers come to the same 256 KiB as today.

Reading the arguments must be strict, because a mistyped number that is silently taken for something else would spoil a comparison. The first character has to be a digit, which keeps out signs and spaces that `strtoul` accepts, and nothing may follow the digits. A value too large for `unsigned long` comes back as the largest one and so fails the limit. Anything unsuitable gives 0, which is never valid, and leads to the usage text with status 2 before the file is touched. That text now also names the limits and defaults, so a call without arguments prints something different from today.

A test should compare the sum for a file whose number of whole blocks is not a multiple of BLOCKS, with one argument and with several combinations, among them 1 request and 256 blocks. It should also cover a file shorter than one block, where the report has to say 0 bytes in 0 requests, and a file that ends exactly on a request boundary. The arguments 0, 1025, 257 for BLOCKS, `-1` and `64k` should each return 2. The milliseconds vary from run to run, so a test can check only that a number stands there.

@@ -1,6 +1,10 @@
-/* Reads a file with 64 requests in flight and prints the XOR of its 16-bit words.
+/* Reads a file with many requests in flight and prints the XOR of its 16-bit words.
  *
- *   read_queue FILE
+ *   read_queue FILE [REQUESTS [BLOCKS]]
+ *
+ * REQUESTS says how many are in flight at most: 1 to 1024, 64 when it is not given. BLOCKS says how many
+ * blocks of 4096 bytes each of them reads: 1 to 256, 1 when it is not given. The sum does not depend on
+ * them, but the speed does: when REQUESTS is given, standard error tells what the whole blocks took.
  *
  * One request stands for each buffer: submit it, wait until any is done, use its data, give it the next
  * block. Where the file does no asynchronous I/O the same requests are carried out one after the other,
@@ -10,7 +14,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { DEPTH = 64, BLOCK = 4096 };
+enum {
+  BLOCK = 4096, /* bytes in a logical block */
+  USUAL_REQUESTS = 64,
+  MOST_REQUESTS = 1024, /* the kernel's room for one context */
+  USUAL_BLOCKS = 1,
+  MOST_BLOCKS = skgfr_longest_transfer / BLOCK /* in one request */
+};
 
 /* A buffer on its way: the request, its status block and its error record. */
 typedef struct slot {
@@ -25,7 +35,12 @@
   skgfrwcx wait;
   skgfrfib *fib;
   skgfriov *iov;
-  slot slots[DEPTH];
+  slot *slots;
+  unsigned requests; /* how many slots there are */
+  unsigned blocks;   /* that one request reads at most */
+  unsigned most;     /* the highest in_flight so far */
+  ub8 reads;         /* requests that are done */
+  ub8 bytes;         /* that they read */
   ub4 next;  /* block to read next */
   ub4 last;  /* the file's last whole block */
   ub4 flags; /* of skgfqio */
@@ -52,14 +67,16 @@
 
 /* The layer asks for buffers at a multiple of 512; disks with large sectors ask for more. */
 static void prepare_slots(reader *r) {
-  for (int i = 0; i < DEPTH; ++i) {
+  const size_t room = (size_t)r->blocks * BLOCK;
+  r->slots = allocate(sizeof(void *), r->requests * sizeof *r->slots);
+  for (unsigned i = 0; i < r->requests; ++i) {
     slot *const s = &r->slots[i];
     s->status = allocate(sizeof(void *), skgfrgsz(skgfrsISB));
     s->status->slerc_skgfriosb = &s->se;
     s->status->ctx_skgfriosb = s;
     s->request.iov_skgfrrq = r->iov;
     s->request.iosb_skgfrrq = s->status;
-    s->request.bufspec_skgfrrq.buffer_skgfrrq = (skgfrbd){allocate(BLOCK, BLOCK), BLOCK};
+    s->request.bufspec_skgfrrq.buffer_skgfrrq = (skgfrbd){allocate(BLOCK, room), room};
   }
 }
 
@@ -77,7 +94,7 @@
   r->fib->flags_skgfrfib = skgfrbNOHEADER;
   const skgfrr found = skgfifi(&r->se, &r->ctx, r->fib, (text *)name, strlen(name));
   if (found != skgfrrOK && found != skgfrrSZERR) stop("skgfifi", &r->se);
-  skgfofi(&r->se, &r->ctx, r->fib, r->iov, DEPTH, 0);
+  skgfofi(&r->se, &r->ctx, r->fib, r->iov, r->requests, 0);
   if (r->se.slercoer) stop("skgfofi", &r->se);
 
   r->flags = skgfqioREAD;
@@ -99,16 +116,25 @@
   return (skgfrrq *)link;
 }
 
-/* Puts the next block on the list, into this slot. */
+/* Puts the next blocks on the list, into this slot: as many as a request takes, or the fewer that the
+ * file still has. There has to be one at least. */
 static void aim(reader *r, slot *s, kgglk *list) {
-  s->request.blockno_skgfrrq = r->next++;
+  const ub4 left = r->last - r->next + 1;
+  const ub4 blocks = left < r->blocks ? left : r->blocks;
+  s->request.blockno_skgfrrq = r->next;
+  s->request.bufspec_skgfrrq.buffer_skgfrrq.blen_skgfrbd = (size_t)blocks * BLOCK;
+  r->next += blocks;
   skgfr_append(list, &s->request);
 }
 
+/* Only what this request asked for counts; behind it the buffer may hold older data. */
 static void use(reader *r, slot *s) {
-  const ub2 *const words = s->request.bufspec_skgfrrq.buffer_skgfrrq.bp_skgfrbd;
+  const skgfrbd *const buffer = &s->request.bufspec_skgfrrq.buffer_skgfrrq;
+  const ub2 *const words = buffer->bp_skgfrbd;
   if (s->status->status_skgfriosb != skgfriDONE) stop("read", &s->se);
-  for (size_t i = 0; i < BLOCK / sizeof *words; ++i) r->sum ^= words[i];
+  for (size_t i = 0; i < buffer->blen_skgfrbd / sizeof *words; ++i) r->sum ^= words[i];
+  ++r->reads;
+  r->bytes += buffer->blen_skgfrbd;
 }
 
 /* Queues a list and looks what became of each request. */
@@ -118,14 +144,16 @@
     skgfrrq *const request = take_first(list);
     slot *const s = request->iosb_skgfrrq->ctx_skgfriosb;
     switch (s->status->status_skgfriosb) {
-      case skgfriPEND: ++r->in_flight; break;
+      case skgfriPEND:
+        if (++r->in_flight > r->most) r->most = r->in_flight;
+        break;
       case skgfriLATER: skgfr_append(&r->later, request); break;
       default: use(r, s); /* done at once, or failed */
     }
   }
 }
 
-/* Waits for a block, then takes all that have come by then and sends their slots off again together,
+/* Waits for a request, then takes all that are done by then and sends their slots off again together,
  * with those that found no room before. */
 static void turn_around(reader *r) {
   kgglk list;
@@ -158,21 +186,44 @@
   fclose(file);
 }
 
+/* The decimal number that word is, when it lies between 1 and most; 0 for anything else. */
+static unsigned read_number(const char *word, unsigned most) {
+  char *end;
+  if (*word < '0' || *word > '9') return 0; /* strtoul would take signs and spaces */
+  const unsigned long number = strtoul(word, &end, 10);
+  return *end == '\0' && number <= most ? (unsigned)number : 0;
+}
+
+/* Tells what the whole blocks took. Where the file is read synchronously, none was in flight. */
+static void report(const reader *r, ub8 milliseconds) {
+  fprintf(stderr, "%llu bytes in %llu requests of up to %u blocks, %u in flight at most, %llu ms\n",
+          (unsigned long long)r->bytes, (unsigned long long)r->reads, r->blocks, r->most,
+          (unsigned long long)milliseconds);
+}
+
 int main(int argc, char **argv) {
-  static reader r;
-  if (argc != 2) {
-    fprintf(stderr, "usage: read_queue FILE\n");
+  static reader r = {.requests = USUAL_REQUESTS, .blocks = USUAL_BLOCKS};
+  if (argc > 2) r.requests = read_number(argv[2], MOST_REQUESTS);
+  if (argc > 3) r.blocks = read_number(argv[3], MOST_BLOCKS);
+  if (argc < 2 || argc > 4 || !r.requests || !r.blocks) {
+    fprintf(stderr,
+            "usage: read_queue FILE [REQUESTS [BLOCKS]]\n"
+            "  REQUESTS  in flight at most, 1 to %d; usually %d\n"
+            "  BLOCKS    of %d bytes in each request, 1 to %d; usually %d\n",
+            MOST_REQUESTS, USUAL_REQUESTS, BLOCK, MOST_BLOCKS, USUAL_BLOCKS);
     return 2;
   }
   open_file(&r, argv[1]);
   prepare_slots(&r);
+  const ub8 start = sltrgatime64();
   do {
     kgglk list;
     skgfr_make_list(&list);
-    for (int i = 0; i < DEPTH && r.next <= r.last; ++i) aim(&r, &r.slots[i], &list);
+    for (unsigned i = 0; i < r.requests && r.next <= r.last; ++i) aim(&r, &r.slots[i], &list);
     queue(&r, &list);
     while (r.in_flight > 0 || r.later.kgglknxt != &r.later) turn_around(&r);
   } while (r.next <= r.last);
+  if (argc > 2) report(&r, sltrgatime64() - start);
   use_rest(&r);
   skgfcfi(&r.se, &r.ctx, r.iov);
   if (r.se.slercoer) stop("skgfcfi", &r.se);
